The power-loss test rebuilds the cache directory once per variant after a simulated cut, so the prefix, zeros and junk variants each get a single random draw of their tails per outage. Someone hunting for a tail the replay mishandles has to sit through another whole outage for each new draw. Let VORN_POWER_LOSS_ROUNDS=n ask for n draws of those three variants from one cut. Unset, or not a positive number, it should leave the test doing what it does today. A failing replay should also say which files had a tail and how long it was.

After the cut, OutageAndCut seeds one std::mt19937 with interval_ms + 1000 and goes through a fixed list of four variants: kNothing, kPrefix, kZeros and kJunk. Each gets a temporary directory, one call of disk.Rebuild and one fresh server. The outage before that is the slow, timed part, yet each variant with a random tail takes only one sample from it. Whether replay copes with a damaged tail can depend on exactly where the tail ends, so one sample per outage is thin.

The cheap way to get more samples is to reuse the cut. Rebuild copies the flushed bytes of each file into a local Bytes and writes them to whatever directory it is given, so calling it again with another directory should start from the same recorded disk. The generator is passed by reference and simply runs on, so a later call draws different tails. I therefore need no change to the model's state and no second outage.

I considered an environment variable for the seed instead, since the seed is fixed per interval. It would still give one draw per outage, and it would promise a repeatability the test cannot keep: the writer streams against the clock, so the files at the cut differ from run to run even with an equal seed. A count of rounds fits better, and reading it with std::getenv follows what PlantedFault already does for the planted faults.

The first round keeps all four variants in their present order. Later rounds take only the prefix, zeros and junk variants, because the directory rebuilt with nothing after the flush is the same each time and replaying it again teaches nothing. I build the full sequence in a vector before the loop, which leaves the loop body as it is, where a second enclosing loop would need a special case for kNothing.

With the variable unset, the sequence is the same four rebuilds as now, and the generator is consumed in the same order, so the default run checks what it checks today. With VORN_POWER_LOSS_ROUNDS=5 the present code ignores the setting and still does four rebuilds, while the new code does 4 + 4 * 3 = 16. A value of 0, a negative number or a word such as "many" comes out of std::atoi below 1, and std::max lifts it to 1, so a mistyped setting can never skip the checks.

More draws are only useful if a failure can be understood afterwards. Today the trace holds only the variant's name, for example "junk", and with several junk rebuilds that no longer identifies anything. Because the run cannot be repeated exactly, the failure itself has to carry the sizes. Rebuild is the place that knows them, so it fills a string through a new pointer parameter. It cannot return the string, because it contains ASSERT_ macros, which need a void function.

For each file whose rebuilt content is longer than its flushed content, the string gets the name, the flushed size and the added size. A file 3.cache.part with 8192 flushed bytes and 517 bytes after them appears as "3.cache.part 8192+517". Files without a tail are left out, so the kNothing rebuild reports an empty list, and so does a prefix that happens to be drawn with length zero. The string goes into a second SCOPED_TRACE after the Rebuild call, next to the one with the variant's name, and so shows up only with failures. A failed open inside Rebuild itself still has just the variant's name and the path as context, and a failed write just the variant's name.

Every rebuild goes through the same expectations as before, including the missing and stranger counts, so the extra rounds sharpen the test without loosening a check. What remains is running time: each round starts three more servers and waits for three more replays, and a large count may pass a time limit set by the test runner, which still has to be checked where the tests are registered. That is a further reason to keep the default at 1 and leave larger counts to someone who asks for them.

@@ -23,6 +23,11 @@
 // the last flush of a file (or of the directory) before the cut is taken
 // for one that never happened, as a build that skipped it would leave the
 // disk. The test must then fail.
+//
+// VORN_POWER_LOSS_ROUNDS=n (1 when unset) rebuilds the variants with a random
+// tail (prefix, zeros, junk) n times from each cut, with new tails every
+// time: many tails for the price of one outage. A failure names the files
+// that had a tail, each with its flushed size and the size of the tail.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -187,8 +192,10 @@
     }
   }
 
-  // Writes the directory as the disk holds it into `dir`.
-  void Rebuild(Variant variant, std::mt19937& random, const std::string& dir) {
+  // Writes the directory as the disk holds it into `dir`. Can be called again
+  // for further tails from the same cut. Appends to `tails` each file that
+  // got one, as " name flushed+added" (sizes in bytes).
+  void Rebuild(Variant variant, std::mt19937& random, const std::string& dir, std::string* tails) {
     std::lock_guard<std::mutex> lock(mu_);
     for (const auto& [name, id] : names_) {
       Bytes bytes = files_[id].bytes;
@@ -215,6 +222,11 @@
           }
           break;
       }
+      const size_t flushed = files_[id].bytes.size();
+      if (bytes.size() > flushed) {
+        *tails += " " + name + " " + std::to_string(flushed) + "+" +
+                  std::to_string(bytes.size() - flushed);
+      }
       const std::string path = dir + "/" + name;
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       ASSERT_GE(fd, 0) << path;
@@ -255,6 +267,13 @@
   return DiskModel::Fault::kNone;
 }
 
+// How many times the variants with a random tail are rebuilt from one cut; at
+// least once, whatever the variable says.
+int Rounds() {
+  const char* rounds = std::getenv("VORN_POWER_LOSS_ROUNDS");
+  return rounds == nullptr ? 1 : std::max(1, std::atoi(rounds));
+}
+
 constexpr char kPoint[] = "power";
 constexpr uint32_t kBaseTime = 1600000000;
 
@@ -368,11 +387,20 @@
     must = AcknowledgedBefore(w, w.last_began - std::chrono::milliseconds(interval_ms + 50));
   }
   std::mt19937 random(static_cast<uint32_t>(interval_ms + 1000));
-  for (Variant v : {Variant::kNothing, Variant::kPrefix, Variant::kZeros, Variant::kJunk}) {
+  // Without a tail every rebuild is the same: once is enough for that one.
+  std::vector<Variant> rebuilds = {Variant::kNothing, Variant::kPrefix, Variant::kZeros,
+                                   Variant::kJunk};
+  const int rounds = Rounds();
+  for (int round = 1; round < rounds; ++round) {
+    rebuilds.insert(rebuilds.end(), {Variant::kPrefix, Variant::kZeros, Variant::kJunk});
+  }
+  for (Variant v : rebuilds) {
     const char* name = kVariantNames[static_cast<int>(v)];
     SCOPED_TRACE(name);
     TempDir rebuilt;
-    disk.Rebuild(v, random, rebuilt.path());
+    std::string tails;
+    disk.Rebuild(v, random, rebuilt.path(), &tails);
+    SCOPED_TRACE("tails (file flushed+added):" + tails);
     std::unique_ptr<dev::DevServer> fresh = StartDevServer(options);
     ASSERT_NE(fresh, nullptr);
     uint32_t replayer = 0;
